TotalTimeout is there to stop a server from holding a transfer for ever, but today it also runs while the transfer waits for a person. If someone takes longer than the limit to answer OnPasswordRequest, OnProxyAuthenticationRequest, OnHeaderInfo or the go-online offer, the transfer fails even though the server was quick and the answer was right.

The limit should stand still during those four waits and then go on with what was left. OnProgress should leave the same time out of its elapsed time, so that time left and rate describe the transfer. Failure texts must still name the configured limit.

TotalTimeout is put on the request once, in OpenRequest. The code works out how much of the limit has been spent since t.start and passes the rest to SetOption. According to the platform interface, that option counts from the moment it is set until the body has ended. Nothing in the places where the transfer stops for an answer takes it off again, so the countdown simply runs through them.

There are four such places. When the status is 401 or 407, SendRequest delivers OnPasswordRequest or OnProxyAuthenticationRequest to the UI thread, and the worker waits until the handler returns. A handler there typically shows a dialog. OnHeaderInfo is delivered in the same way and hands the handler t.continueFlag, so a program may well ask whether to download at all. GoOnline, called with ShowGoOnlineMessage, offers the user to go online, and it comes after the limit has already been set.

Take a limit of 30000 ms, a transfer that starts at 0 and a request that is opened at 200 ms. The present code sets 29800 on the request, which therefore expires at 30000. Suppose the 401 arrives at 700 ms and the user finishes typing at 45700 ms. The limit ran out while the dialog was open, so the resend with the correct password fails. The user sees a time-out for a server that needed 700 ms in total.

The progress figures suffer from the same mistake, because DeliverProgress measures elapsed from t.start too. Suppose a prompt took 60 seconds, the rest of the transfer has taken 2 seconds, and 1000000 of 10000000 bytes have arrived. Elapsed is then 62, the projected total is 620, and the handler is told that 558 seconds are left at about 15.8 KB/s. The honest figures are 18 seconds left at about 488 KB/s.

The remedy is to treat the wait as time that does not belong to the transfer. Before the question I set the total limit on the request to 0, which the interface defines as no limit. After the answer I move t.start forward by the length of the wait, and then I set what is left, using the same subtraction as before. In the first example, t.start moves from 0 to 45000. At 45700 the spent time is 700, so the request gets 29300 ms.

Taking the limit off first is necessary; setting it again afterwards would not be enough. The interface says that a Windows back end enforces this limit with a timer that closes the request handle. If that timer fires while the dialog is open, a new value set later has no live request to act on. Both SetOption calls happen on the worker, before and after the delivery, which respects the rule that a session and everything opened from it belong to one thread.

A simpler idea would be to give the request the full TotalTimeout again after each answer. That would let a server that keeps answering 401 renew its allowance with every round, and the limit would no longer bound the server's share of the transfer. Keeping the spent time and excluding only the wait avoids this. Another idea is to enlarge the run's copy of the limit by the waiting time, but LastErrorOf reports limits.TotalTimeout to the user, so the failure text would then name a number nobody configured.

Moving t.start has the further advantage that it needs no new state in the transfer. The limit and the elapsed time already share that field, so both stay consistent without a second counter. The elapsed line in DeliverProgress keeps its arithmetic and only gains a comment about what it now leaves out. This shift applies even when TotalTimeout is 0, because otherwise the meaning of ElapsedTime would depend on an unrelated setting.

I put the logic in a small class, TotalLimit, in the anonymous namespace beside LastErrorOf. It receives the request, the time-outs, the clock and a reference to the start, rather than the whole transfer, because Transfer is a private nested type of the component and a free class cannot name it. Arm sets the remaining limit, and WhileAsking wraps a wait. OpenRequest uses Arm in place of its own calculation, so the subtraction exists once.

The edge cases of the calculation stay as they are. If the limit is already used up, Arm still sets 1 ms and not 0, because 0 would switch the limit off. A clock that steps backwards counts as no time passed, both for the spent time and for the wait. With TotalTimeout at 0 neither method touches the option, so a transfer without a limit makes the same SetOption calls as today.

If a handler's exception comes back out of the delivery, WhileAsking does not set the limit again. That is acceptable because the exception leaves the step as well, and the run ends with it. An abort during a question also stays simple: the worker returns from the delivery, sets an option that no longer matters, and SendRequest checks Stopped at the top of the loop before it sends anything again. When the handler declines to try again, the limit is back in force for reading the body of the 401 answer, which is what I want.

OnProgress stays outside this rule. It reports and asks for nothing, and it comes after each read, so lifting the limit around it would mean two more option calls for every buffer. The dividing line is whether the event hands back an answer that the transfer depends on. The three events I wrap all do that through a bool reference, and the go-online offer is a question by its nature.

Two comments need attention. The one on LastErrorOf speaks of what was left when the request was opened, but the limit can now be set again later, so it should speak of the last time it was set. The assignment of t.start in Perform should say that the value moves, since a reader would otherwise take it for the plain wall-clock start.

A test should use a controllable clock and a request that records its options. With a limit of 30000, a 401 at 700 ms and a handler that advances the clock by 45000, the recorded total limits after opening should be 0 and then 29300, and the resend should go through. The same check belongs to the 407, OnHeaderInfo and go-online waits. Two rounds of 401 should show the server's time adding up across both. A progress test should confirm that a 60-second prompt is missing from ElapsedTime, and a run with TotalTimeout at 0 should record no total limit at all.

@@ -104,8 +104,51 @@
     return status == -1 ? Outcome::HostUnreachable : Outcome::HttpError;
 }
 
+// The limit on the whole transfer, as the request carries it. It bounds the server, not the
+// person in front of the program: while the transfer waits for an answer (a password, whether to
+// go on, whether to go online) the limit is off the request, and the start of the transfer moves
+// on by the time the answer took. The elapsed time of OnProgress counts from the same start, so
+// it leaves out the same waits.
+//
+// Used on the worker only, like the request itself.
+class TotalLimit {
+  public:
+    // All four belong to the run and outlive this object; start is moved by WhileAsking.
+    TotalLimit(platform::IInternetRequest& request, const TkxHTTPTimeouts& limits,
+               framework::IClock& clock, framework::Millis& start)
+        : request_(request), limitMs_(limits.TotalTimeout), clock_(clock), start_(start) {}
+
+    // Sets what is left of the limit; the request counts it from this call. A limit that is used
+    // up becomes the shortest one, as 0 would mean none.
+    void Arm() {
+        if (limitMs_ == 0) return;
+        const auto spent =
+            static_cast<std::uint64_t>(std::max<framework::Millis>(0, clock_.Now() - start_));
+        const std::uint64_t left = limitMs_ > spent ? limitMs_ - spent : 1;
+        request_.SetOption(Option::TotalTimeout, static_cast<std::uint32_t>(left));
+    }
+
+    // Runs ask, which returns when the answer is there, without the limit. It is taken off
+    // beforehand because a limit that runs out meanwhile may close the request for good. When ask
+    // throws, the run ends, and the limit is not needed again.
+    template <typename Fn>
+    void WhileAsking(const Fn& ask) {
+        const framework::Millis asked = clock_.Now();
+        if (limitMs_ != 0) request_.SetOption(Option::TotalTimeout, std::uint32_t{0});
+        ask();
+        start_ += std::max<framework::Millis>(0, clock_.Now() - asked);
+        Arm();
+    }
+
+  private:
+    platform::IInternetRequest& request_;
+    const std::uint32_t limitMs_;
+    framework::IClock& clock_;
+    framework::Millis& start_;
+};
+
 // The request's last error; the total limit is named as the component has it, not as what was
-// left of it when the request was opened.
+// left of it when it was last set on the request.
 platform::InternetError LastErrorOf(const platform::IInternetRequest& request,
                                     const TkxHTTPTimeouts& limits) {
     platform::InternetError error = request.LastError();
@@ -145,6 +188,7 @@
 TkxCustomHTTP::Result TkxCustomHTTP::Perform(TkxEventThread& run, Transfer& t) {
     t.statusCode = -1;
     t.contentType.clear();
+    // Moves on by the time the transfer waits for an answer (TotalLimit::WhileAsking).
     t.start = ui_.Clock().Now();
     t.continueFlag = true;
 
@@ -219,13 +263,9 @@
     if (limits.ReceiveTimeout != 0)
         t.request->SetOption(Option::ReceiveTimeout, limits.ReceiveTimeout);
     if (limits.SendTimeout != 0) t.request->SetOption(Option::SendTimeout, limits.SendTimeout);
-    if (limits.TotalTimeout != 0) {
-        // Counted from the start of the transfer, not from here.
-        const auto spent =
-            static_cast<std::uint64_t>(std::max<framework::Millis>(0, ui_.Clock().Now() - t.start));
-        const std::uint64_t left = limits.TotalTimeout > spent ? limits.TotalTimeout - spent : 1;
-        t.request->SetOption(Option::TotalTimeout, static_cast<std::uint32_t>(left));
-    }
+    // Counted from the start of the transfer, not from here.
+    TotalLimit total(*t.request, limits, ui_.Clock(), t.start);
+    total.Arm();
     if (p.InternetOptions.Contains(ioIgnoreUnknownCertificateAuthority))
         t.request->SetOption(Option::SecurityFlags, platform::inet::kSecurityFlagIgnoreUnknownCa);
     if (p.Proxy.AccessType != atDirect && !p.Proxy.ProxyUsername.empty() &&
@@ -237,7 +277,7 @@
     if (p.ShowGoOnlineMessage) {
         const auto state = internet_.ConnectedState();
         if (state && (*state & platform::inet::kStateDisconnectedByUser) != 0)
-            internet_.GoOnline(p.URL);
+            total.WhileAsking([&] { internet_.GoOnline(p.URL); });
     }
 
     if (t.onBeforeSendRequest && !run.Abandoned() && !Destroying())
@@ -261,6 +301,8 @@
     using platform::inet::Option;
     using platform::inet::Query;
     const Result aborted{Outcome::Aborted, "aborted"};
+    // The time a login dialog stays open is not the server's.
+    TotalLimit total(*t.request, t.props.Timeouts, ui_.Clock(), t.start);
     do {
         if (Stopped(run, t)) return aborted;
         t.tryAgain = false;
@@ -282,22 +324,26 @@
             // without a Content-Type would otherwise report as the challenge.
             const std::string realm =
                 RealmOf(t.request->QueryInfo(Query::WwwAuthenticate).value_or(std::string{}));
-            Deliver(run, [this, &t, &realm] {
-                t.tryAgain = false;
-                Raise(OnPasswordRequest, realm, t.tryAgain);
-                t.login.Username = Username;
-                t.login.Password = Password;
+            total.WhileAsking([&] {
+                Deliver(run, [this, &t, &realm] {
+                    t.tryAgain = false;
+                    Raise(OnPasswordRequest, realm, t.tryAgain);
+                    t.login.Username = Username;
+                    t.login.Password = Password;
+                });
             });
             t.request->SetOption(Option::Username, t.login.Username);
             t.request->SetOption(Option::Password, t.login.Password);
         } else if (t.statusCode == 407 && t.hasProxyAuthentication) {
             TkxHTTPProxy& proxy = t.props.Proxy;
-            Deliver(run, [this, &t, &proxy] {
-                t.tryAgain = false;
-                Raise(OnProxyAuthenticationRequest, Proxy.ProxyUsername, Proxy.ProxyPassword,
-                      t.tryAgain);
-                proxy.ProxyUsername = Proxy.ProxyUsername;
-                proxy.ProxyPassword = Proxy.ProxyPassword;
+            total.WhileAsking([&] {
+                Deliver(run, [this, &t, &proxy] {
+                    t.tryAgain = false;
+                    Raise(OnProxyAuthenticationRequest, Proxy.ProxyUsername, Proxy.ProxyPassword,
+                          t.tryAgain);
+                    proxy.ProxyUsername = Proxy.ProxyUsername;
+                    proxy.ProxyPassword = Proxy.ProxyPassword;
+                });
             });
             t.request->SetOption(Option::ProxyUsername, proxy.ProxyUsername);
             t.request->SetOption(Option::ProxyPassword, proxy.ProxyPassword);
@@ -326,10 +372,14 @@
     t.lastModified = date(Query::LastModified);
     t.expires = date(Query::Expires);
     // The handler writes the flag itself, so a cleared flag counts even when it throws next.
-    Deliver(run, [this, &t] {
-        Raise(OnHeaderInfo, t.statusCode.load(), t.rawHeaders, t.contentType, t.contentLanguage,
-              t.contentEncoding, t.contentLength, t.location, t.date, t.lastModified, t.expires,
-              t.eTag, t.continueFlag);
+    // It may ask the user whether to go on, so its time is not counted.
+    TotalLimit total(*t.request, t.props.Timeouts, ui_.Clock(), t.start);
+    total.WhileAsking([&] {
+        Deliver(run, [this, &t] {
+            Raise(OnHeaderInfo, t.statusCode.load(), t.rawHeaders, t.contentType,
+                  t.contentLanguage, t.contentEncoding, t.contentLength, t.location, t.date,
+                  t.lastModified, t.expires, t.eTag, t.continueFlag);
+        });
     });
     if (!t.continueFlag) return Result{Outcome::Interrupted, {}};
     return std::nullopt;
@@ -462,6 +512,8 @@
 
 void TkxCustomHTTP::DeliverProgress(TkxEventThread& run, Transfer& t) {
     Deliver(run, [this, &t] {
+        // Whole seconds, without the time the transfer waited for an answer: the start has moved
+        // on by it. The time left and the rate below would be far off otherwise.
         const std::int64_t elapsed = (ui_.Clock().Now() - t.start) / 1000;
         const std::uint8_t percent =
             PercentOf(static_cast<double>(t.bytesRead), static_cast<double>(t.contentLength));
